The range dialog keeps a separate first/last pair for each use, but its tests barely check that a choice made in one mode stays out of the other modes' pairs. The whole-range box is only tried in modes 6 and 2. Extend that check to modes 1 and 3, and cover accepting a typed range and setting the whole range without opening the dialog in modes 1, 2, 3 and 6. In these cases and in the mode 5 test, also confirm that the other stored pairs keep their values. A mixed-up pair would silently change another window's range.

The dialog serves six modes, and HuzSzamaState holds a stored pair for five of them: 1, 3, 4, 5 and 6. Mode 2 edits a hit-ratio range that the caller passes through the TalArElso and TalArUtolso pointers. With so many near-identical getters and setters, the likely mistake is a rule that reads or writes the wrong pair. The tests should be able to notice that.

At present they mostly cannot. The whole-range box test puts 4 and 9 into the mode 6 pair, loops over modes 6 and 2, and afterwards checks that the mode 6 pair is 1 and 20 while talArElso and talArUtolso are still 4 and 9. It does not compare the pairs of modes 1, 3, 4 and 5. The mode 5 test ends in the same way: it checks 30 and 1500 in its own pair and the MegseGombTag value 5, and says nothing about the neighbouring pairs.

Take a concrete mistake. Suppose the box in mode 6 also wrote its 1 and 20 into the mode 3 pair. Under the present lines, the fields read "1-20 x", the mode 6 pair is 1 and 20, the hit-ratio values are 4 and 9, and the test passes. If the mode 3 pair starts at 4 and 9 and all stored pairs are compared after each pass, the first pass expects (1, 20) for mode 6 and (4, 9) for mode 3, so the stray write fails at once and the trace names the mode.

For that I want one value that holds all stored pairs. TaroltParok returns a std::map from mode number to a first/last pair, built from the public getters. A test takes this map before it acts, changes only the entry it expects to change, and compares the whole map afterwards. The std::map and std::pair types already have equality, and GoogleTest can print both, so a failure shows which mode holds which numbers.

The alternative is to spell out the getters at the end of each test, as the present checks do. That would mean ten assertions per case, and one of them is easily forgotten or copied with the wrong name, which is exactly the mistake I want to detect. Comparing HuzSzamaState objects directly is not possible either, because the struct declares no equality operator, and it also carries AktPluszSzam, which has nothing to do with the dialog's ranges. Mode 2 has no entry in the map, since its range lives with the caller.

A second helper, HuzasParokBeallitasa, puts the same pair into modes 1, 3 and 6. The starting value matters. With 20 draws loaded, a pair of 1 and 20 already equals the whole range, so a missing write or a stray one would leave no mark. Starting from 4 and 9 makes both visible. I leave the pairs of modes 4 and 5 as the window's constructor sets them, and the map simply records whatever they are, so I do not have to assume their defaults.

In the box test the loop becomes 6, 2, 1, 3. I keep 6 and 2 first so that the present sequence still runs as it does today. Each pass already expects "4-9" before the click and "1-20 x" after it, and modes 1 and 3 meet that because their pairs now start at 4 and 9 too. After Mégse the expected map gets (1, 20) for the current mode, except in mode 2, where it must equal the map left by mode 6. The final checks on the mode 6 pair and on the hit-ratio values stay.

The counterpart of cancelling is accepting. The checks after the box loop show that mode 2 leaves talArElso and talArUtolso at 4 and 9 when the user cancels, but that alone would also hold if mode 2 never wrote them at all. So a new test types 5 and 12 and clicks Rendben in modes 1, 2, 3 and 6. After mode 1 the map must hold (5, 12) for mode 1 and still (4, 9) for modes 3 and 6, with the hit-ratio range at (4, 9). After mode 2 that range becomes (5, 12) and the map does not move. Both numbers lie between 1 and 20 and 5 is below 9, so the correction of a first draw above the last should not interfere.

The third case is the public MindenHuzas(int), which the header documents as setting the dialog to a mode with the whole range in its fields without showing it. It takes the mode as Tag, and the mode's pair follows as it does with the check box, while mode 2 stores nothing. The test checks precisely those promises: Tag, a window that is not visible, the texts "1" and "20", and the map. I do not assert the state of the check box there, because the header does not say what it shows after this call.

That test makes a new THuzSzama for every mode. With one window kept for the loop, the edits would already read 1 and 20 from the previous mode, and the check on them would prove nothing after the first pass. The constructor resets the stored ranges to the loaded draws table, so the pairs have to be set to 4 and 9 after the window is made, not before, and the expected map is taken after that.

The mode 5 test needs only a snapshot before Start and a comparison at the end, with the entry for mode 5 set to (30, 1500). This matters because mode 5 counts lines of a hit class, up to 1500 here, while modes 1, 3 and 6 count draws, of which there are 20. A stray write from mode 5 could leave one of those modes with a last draw that does not exist.

Everything new relies on documented public members and on the same keyboard and mouse steps the file already uses, so the only extra headers are map and utility. No present assertion goes away. What remains an assumption is that the dialog really keeps its modes apart in these cases. The headers say so, and the tests now pin it down. Running them on the offscreen platform still has to confirm it.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,34 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, szoveg);
+}
+
+// First and last of a range.
+using Par = std::pair<std::int32_t, std::int32_t>;
+
+// Every stored pair by its mode (mode 2 edits a range of the caller's).
+std::map<int, Par> TaroltParok()
+{
+    const kvx::HuzSzamaState& s = kvx::huzSzama();
+    return {
+        {1, Par(s.GetHuzSzamaElso(), s.GetHuzSzamaUtolso())},
+        {3, Par(s.GetLHuzSzamaElso(), s.GetLHuzSzamaUtolso())},
+        {4, Par(s.GetBontSzamsorElso(), s.GetBontSzamsorUtolso())},
+        {5, Par(s.GetBontBovitesSzamsorElso(), s.GetBontBovitesSzamsorUtolso())},
+        {6, Par(s.GetVariacioTesztSzamsorElso(), s.GetVariacioTesztSzamsorUtolso())},
+    };
+}
+
+// The same pair for the modes that store a range of draws (1, 3 and 6).
+void HuzasParokBeallitasa(std::int32_t elso, std::int32_t utolso)
+{
+    kvx::HuzSzamaState& s = kvx::huzSzama();
+    s.SetHuzSzamaElso(elso);
+    s.SetHuzSzamaUtolso(utolso);
+    s.SetLHuzSzamaElso(elso);
+    s.SetLHuzSzamaUtolso(utolso);
+    s.SetVariacioTesztSzamsorElso(elso);
+    s.SetVariacioTesztSzamsorUtolso(utolso);
 }
 
 // Runs `lepesek` once the modal dialog is up.
@@ -111,6 +141,7 @@
     kvx::HuzSzamaKornyezet k = THuzSzama::Kornyezet();
     k.C = 1500;
     k.OsztalyVan = true;
+    auto parok = TaroltParok();
 
     QString cim, elsoCimke, doboz, kijeloles, tipp, utolso;
     bool bejelolve = true;
@@ -140,6 +171,9 @@
     EXPECT_EQ(s.GetBontBovitesSzamsorElso(), 30);
     EXPECT_EQ(s.GetBontBovitesSzamsorUtolso(), 1500);
     EXPECT_EQ(w.MegseGombTag(), 5);
+    // The other pairs are untouched.
+    parok[5] = Par(30, 1500);
+    EXPECT_EQ(TaroltParok(), parok);
 }
 
 // The box puts the whole range into the fields; it is stored at once (so a
@@ -150,9 +184,9 @@
     THuzSzama& w = *ablak_;
     kvx::HuzSzamaState& s = kvx::huzSzama();
     std::int32_t talArElso = 4, talArUtolso = 9;
-    s.SetVariacioTesztSzamsorElso(4);
-    s.SetVariacioTesztSzamsorUtolso(9);
-    for (int mode : {6, 2}) {
+    HuzasParokBeallitasa(4, 9);
+    auto parok = TaroltParok();
+    for (int mode : {6, 2, 1, 3}) {
         SCOPED_TRACE(mode);
         kvx::HuzSzamaKornyezet k = THuzSzama::Kornyezet();
         k.TalArElso = &talArElso;
@@ -171,11 +205,62 @@
         EXPECT_FALSE(bejelolve);
         EXPECT_EQ(utana, QStringLiteral("1-20 x"));
         EXPECT_EQ(w.MegseGombTag(), -1);
+        if (mode != 2)
+            parok[mode] = Par(1, 20);
+        EXPECT_EQ(TaroltParok(), parok);
     }
     EXPECT_EQ(s.GetVariacioTesztSzamsorElso(), 1);
     EXPECT_EQ(s.GetVariacioTesztSzamsorUtolso(), 20);
     EXPECT_EQ(talArElso, 4);
     EXPECT_EQ(talArUtolso, 9);
+}
+
+// Rendben writes the typed range where the mode keeps it and nowhere else:
+// mode 2 into the caller's hit-ratio range, the others into their pair.
+TEST_F(HuzSzamaAblak, AcceptedRangeGoesToItsOwnPair)
+{
+    THuzSzama& w = *ablak_;
+    HuzasParokBeallitasa(4, 9);
+    auto parok = TaroltParok();
+    Par talAr(4, 9);
+    for (int mode : {1, 2, 3, 6}) {
+        SCOPED_TRACE(mode);
+        kvx::HuzSzamaKornyezet k = THuzSzama::Kornyezet();
+        k.TalArElso = &talAr.first;
+        k.TalArUtolso = &talAr.second;
+        Kozben(w, [&] {
+            Beir(w.ElsoHuzBe, "5");
+            Beir(w.UtolsoHuzBe, "12");
+            QTest::mouseClick(w.RendbenGomb, Qt::LeftButton);
+        });
+        EXPECT_TRUE(w.Start(mode, k));
+        EXPECT_EQ(w.MegseGombTag(), mode);
+        if (mode != 2)
+            parok[mode] = Par(5, 12);
+        EXPECT_EQ(TaroltParok(), parok);
+        EXPECT_EQ(talAr, mode == 1 ? Par(4, 9) : Par(5, 12));
+    }
+}
+
+// The whole range set from outside, with the dialog staying closed.
+TEST_F(HuzSzamaAblak, WholeRangeWithoutOpening)
+{
+    for (int mode : {1, 2, 3, 6}) {
+        SCOPED_TRACE(mode);
+        // A new window resets the pairs, so they are set after it is made.
+        ablak_ = std::make_unique<THuzSzama>(program_.HuzasokV());
+        THuzSzama& w = *ablak_;
+        HuzasParokBeallitasa(4, 9);
+        auto parok = TaroltParok();
+        w.MindenHuzas(mode);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.Tag, mode);
+        EXPECT_EQ(w.ElsoHuzBe->text(), QStringLiteral("1"));
+        EXPECT_EQ(w.UtolsoHuzBe->text(), QStringLiteral("20"));
+        if (mode != 2)
+            parok[mode] = Par(1, 20);
+        EXPECT_EQ(TaroltParok(), parok);
+    }
 }
 
 // A first draw at or above the last is corrected when the field is left, and
